Anonymous sign-in treats a session file that exists but cannot be read as if no session had been kept, so a new token can replace it and the player loses their id. Sign-in should fail with an error instead. Missing or malformed sessions should still get a new token.

`ReadToken` returns an empty string in three different situations: the session file is missing, its content is malformed, or `ReadWholeFile` fails on a file that does exist. `SignInAnonymously` sees only the empty string and goes straight on to draw a fresh 64-character token. For a missing file that is right. For a file that is merely unreadable it is destructive, because `WriteFileAtomic` renames a temporary file over its target. That rename can succeed even when the old file cannot be opened. Since the player id is derived from the token, the player then silently becomes somebody else, although the old token may have been intact.

I want `ReadToken` to keep its return value and additionally report the unreadable case through an optional output string. `SessionTokenExists` only asks whether there is a usable token, so it can keep calling without an argument and get the same answer. Failing on any empty result would be simpler, but it would block first-time players and those whose file holds garbage. To tell the cases apart I check the file status after a failed read and treat only `file_type::not_found` as missing. A plain `exists` call with an error code would also return false when the status itself cannot be determined, and that is the doubtful case where a new token should not be created.

Take a session file with a valid token and no read permission, in a writable folder, with the game running as an ordinary user. Today `ReadToken` gives an empty string, `token.empty()` is true and a new token is drawn. With the change, `unreadable` holds "cannot read the session: " followed by the error from `ReadWholeFile`, `SignInFailed` is invoked with 2, `done` gets an `AuthError` with code 2 and that message, and the method returns before any token is drawn. If the file contains just "abc", the read succeeds, `ValidToken` rejects the content, `unreadable` stays empty and a fresh token is drawn as before.

I reuse code 2 because it already stands for trouble with keeping the session, so callers have no new number to learn. The fixed prefix also keeps the message non-empty whatever the file error says, which matters because the caller tests for emptiness. A test should make the stored file unreadable, expect the failure and an unset player id, then restore access and check that the same id comes back. It has to skip the permission variant when run as root, since root can read the file anyway. Missing and malformed files deserve a check too, so that they still lead to a successful sign-in.

@@ -24,10 +24,20 @@
 }
 
 // Trims the line end that SignInAnonymously adds when saving. An unreadable or malformed token
-// gives an empty string, which the callers take as no session.
-std::string ReadToken() {
-  auto text = ReadWholeFile(DesktopAuthService::SessionPath());
-  if (!text) return {};
+// gives an empty string. When the file is there but cannot be read, `unreadable` (when given)
+// says why, as the file may still hold a good token.
+std::string ReadToken(std::string* unreadable = nullptr) {
+  const auto path = DesktopAuthService::SessionPath();
+  std::string error;
+  auto text = ReadWholeFile(path, &error);
+  if (!text) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (unreadable && type != std::filesystem::file_type::not_found) {
+      *unreadable = "cannot read the session: " + error;
+    }
+    return {};
+  }
   std::string token = *text;
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   return ValidToken(token) ? token : std::string();
@@ -48,7 +58,14 @@
     if (done) done(AuthError{kAlreadySignedIn, "The player is already signed in.", true});
     return;
   }
-  std::string token = ReadToken();
+  std::string unreadable;
+  std::string token = ReadToken(&unreadable);
+  // A new token would replace the unreadable one, and the player's id would be lost with it.
+  if (!unreadable.empty()) {
+    SignInFailed.Invoke(2);
+    if (done) done(AuthError{2, unreadable, true});
+    return;
+  }
   if (token.empty()) {
     auto fresh = SecureRandomText(kHex, 64);
     if (!fresh) {
